The shipments benchmark prints a median, a maximum and the goal as plain text for each of its three searches. The reader has to compare the median with the goal by eye, and a slow figure gives no hint of where the time went. The report should say whether each median meets its goal and how many goals were met. For each search it should also show the processor time of the program and of the server's process, the time left over as waiting, and how many statements were sent. The checks on the lists and the exit codes stay as they are.

Today each search leaves one number per run. The loops start a `QElapsedTimer`, call the window's handler and append the elapsed milliseconds to one of three vectors: `todas`, `listados` or `enviadosMs`. `Linea` then prints the median, the maximum and a goal that arrives as a `const char *`, such as "<= 3 s". The program never compares anything with that text, because to the code it is only a label.

That leaves two gaps. The first is that nobody is told when a goal is missed. Take five runs of search (a) at 2900, 2950, 3100, 3200 and 3400 ms. The shared `percentil` uses the nearest rank, so the median is the third value, 3100.0, and the maximum is 3400.0. The present line prints both and ends with "(meta: <= 3 s)", which looks just the same as it would for a median of 2900 ms. With the goal held as a number, 3100 is compared with 3000 and the line ends with "(meta: <= 3 s, no cumplida)".

The second gap matters more once a goal is missed. Elapsed time mixes the server's work on the query, the program's work in building the list, and time in which neither is computing. Each calls for a different remedy: a better plan or index, a cheaper list filler, or fewer round trips. One elapsed figure cannot tell them apart, so whoever runs the benchmark has to go on to a profiler before knowing which side to look at.

The program already has most of what is needed to separate them. `ProcesadorServidor` in the benchmarks' shared header gives the processor seconds of the server process behind the session's connection, or -1 when that process cannot be read. `ContadorSentencias` on the connection counts the statements sent. For the program's own side, `std::clock` from the standard library gives the processor time of the process. No other file has to change.

I put the measuring in one function, `Medir`, which takes the handler call as a callable. The alternative is to write the readings before and after each of the three calls, but there are four of them and their order matters, so three copies would be easy to get subtly wrong. A `Medicion` structure holds what the runs produced, and it replaces the bare vectors in `main`. I rename `enviadosMs` to `administrador`, since it no longer holds just milliseconds.

The order inside `Medir` deserves care. The first call of `ProcesadorServidor` sends a query to learn the server's process id, and later calls reuse it. That call therefore has to come before the statement counter is read and before the clocks start. Otherwise the first run of search (a) would be charged one statement and one round trip that do not belong to it. After the operation, the elapsed time is read first and the counter and the other clocks follow, so the cost of reading them stays out of the elapsed figure.

The waiting time is calculated for each run as elapsed time minus both processor times. It is not always a clean remainder. The program can be reading rows while the server is still producing them, and then the two processor times overlap and may add up to more than the elapsed time. The server's figure also comes in clock ticks, so for a short operation it can be rounded past the real value. I clamp the result at zero, because a negative wait would only confuse the reader.

As an example, suppose one run takes 3100 ms, with 400 ms of processor time in the program and 2500 ms in the server's process. The present code keeps only the 3100. The new code also keeps 400, 2500 and a wait of 200 ms, which points at the query and not at the list. If the figures were 2500 for the program and 400 for the server, the elapsed line would be identical, yet the work would lie in the window.

One limit has to be written next to the structure. The server figure belongs to the single process behind the connection. If the planner gives part of a query to parallel workers, their processor time is not in it and ends up in the waiting time, together with disk and network. A large wait is thus a reason to look at the plan, and the comment on `esperaMs` says what the figure includes.

The server's process may be impossible to read, for instance when the server runs on another machine. `ProcesadorServidor` returns -1 in that case, and `Medir` then adds nothing to `servidorMs` or `esperaMs` for that run. `Informar` sees the empty vector and prints "sin lectura" for the server instead of a zero that would look like a measurement. The program's processor time and the statement count do not depend on that reading and are still printed.

For statements I keep the largest count of any run, not a median. The count should probably be the same in every run, since each one opens a fresh window and does the same thing. If one run sends more, that is the figure worth seeing. It also exposes a search that begins to send one query per copy: with thousands of copies in the list, the count would jump from a handful to thousands, even on a machine fast enough to stay within the goal.

The medians in the second line are taken separately for each figure, so they need not come from the same run, and the three parts need not add up exactly to the elapsed median. I accept that. Choosing the run whose elapsed time is the median and printing its parts would add up better, but the figures would then depend on one run's noise.

A missed goal does not change the exit code. The goals depend on the machine and on the sizes given on the command line, and the benchmark is run by hand through a script that may treat a non-zero code as a broken run. Exit code 1 after a wrong list keeps its meaning: the figures cannot be trusted. The verdicts go into the output instead, with a closing line that says how many of the three goals were met. The header comment states this, so nobody takes a zero exit code as proof that the goals hold.

There is no unit test to write for timings, but a few things can be checked by running it. The count checks after each handler call must still see the same lists, because `Medir` calls the handler exactly once and synchronously. A median equal to the goal must count as met, since the comparison is `<=`. With a server elsewhere the report should say "sin lectura". Each search should also report the same statement count when the benchmark is repeated on the same database, and the first run should not show one extra.

@@ -7,6 +7,10 @@
 //   (b) the listing of benchlista's copies, searched by analyst first;
 //   (c) the shipment administrator's "Ejemplares enviados" with "Cualquier campo": every
 //       task row of a record in its list.
+// Each is reported in two lines: the median and the longest run, with whether the median
+// meets its goal; then where the time went: the medians of the processor time of this program
+// and of the server's process and of the time neither accounts for, and the most statements
+// one run sent. A missed goal is only reported: the exit code stays 0.
 //
 //   bench_envios BASE [FICHAS=500000] [CANDIDATOS=10000] [LISTADO=2000] [CORRIDAS=5]
 //
@@ -28,6 +32,8 @@
 #include <QVector>
 
 #include <cstdio>
+#include <ctime>
+#include <functional>
 
 namespace {
 
@@ -71,10 +77,59 @@
            && ejecutar(QStringLiteral("VACUUM ANALYZE analisis.enviosdpi"));
 }
 
-void Linea(const QString &nombre, const QVector<double> &ms, const char *meta)
-{
-    std::printf("  %-46s mediana %8.1f ms  máximo %8.1f ms  (meta: %s)\n", qPrintable(nombre),
-                q9::bench::percentil(ms, 0.5), q9::bench::percentil(ms, 1.0), meta);
+// What the runs of one operation took, in ms, one entry a run.
+struct Medicion {
+    QVector<double> ms;  // elapsed
+    QVector<double> programaMs;  // processor time of this program
+    // Processor time of the server process behind the connection (its parallel workers are
+    // not in it); no entry for a run in which it could not be read.
+    QVector<double> servidorMs;
+    // Elapsed time in neither of the two: disk, network, parallel workers. Entries as above.
+    QVector<double> esperaMs;
+    long long sentencias = 0;  // the most statements one run sent
+};
+
+// Runs `operacion` once and adds what it took to `m`.
+void Medir(Medicion &m, const std::function<void()> &operacion)
+{
+    const q9::core::Conexion &conexion = q9::core::ConexionBD();
+    // Read before the rest: its first call sends a statement of its own.
+    const double servidorAntes = q9::bench::ProcesadorServidor();
+    const long long sentenciasAntes = conexion.ContadorSentencias();
+    const std::clock_t programaAntes = std::clock();
+    QElapsedTimer t;
+    t.start();
+    operacion();
+    const double ms = t.nsecsElapsed() / 1e6;
+    const double programa = double(std::clock() - programaAntes) * 1e3 / double(CLOCKS_PER_SEC);
+    const double servidorDespues = q9::bench::ProcesadorServidor();
+    m.ms << ms;
+    m.programaMs << programa;
+    m.sentencias = qMax<long long>(m.sentencias, conexion.ContadorSentencias() - sentenciasAntes);
+    if (servidorAntes < 0 || servidorDespues < 0)
+        return;
+    const double servidor = (servidorDespues - servidorAntes) * 1e3;
+    m.servidorMs << servidor;
+    // Both may work at once, and the server's time comes in clock ticks: never below 0.
+    m.esperaMs << qMax(0.0, ms - programa - servidor);
+}
+
+// Prints the two lines of one operation; true when its median meets the goal.
+bool Informar(const QString &nombre, const Medicion &m, double metaSegundos)
+{
+    const double mediana = q9::bench::percentil(m.ms, 0.5);
+    const bool cumple = mediana <= metaSegundos * 1000;
+    std::printf("  %-46s mediana %8.1f ms  máximo %8.1f ms  (meta: <= %g s, %s)\n", qPrintable(nombre), mediana,
+                q9::bench::percentil(m.ms, 1.0), metaSegundos, cumple ? "cumplida" : "no cumplida");
+    const double programa = q9::bench::percentil(m.programaMs, 0.5);
+    if (m.servidorMs.isEmpty())
+        std::printf("      procesador: programa %.1f ms, servidor sin lectura; sentencias: %lld\n", programa,
+                    m.sentencias);
+    else
+        std::printf("      procesador: programa %.1f ms, servidor %.1f ms; espera: %.1f ms; sentencias: %lld\n",
+                    programa, q9::bench::percentil(m.servidorMs, 0.5), q9::bench::percentil(m.esperaMs, 0.5),
+                    m.sentencias);
+    return cumple;
 }
 
 }  // namespace
@@ -109,17 +164,14 @@
     // The copies browse with no condition lists every task row of a record.
     const long long enviados = valor(QStringLiteral("SELECT count(*) FROM analisis.ejemplaresdetallesdpi d JOIN "
                                                     "analisis.fichas f ON f.idficha = d.idficha"));
-    QVector<double> todas, listados, enviadosMs;
+    Medicion todas, listados, administrador;
     for (int i = 0; i < corridas; ++i) {
         q9::workflow::ui::G1EN_0 w;
         w.show();
         w.optGenEnvio[2]->setChecked(true);
         w.cboFiltrarxBib->setCurrentIndex(0);
         dialogos.Limpiar();
-        QElapsedTimer t;
-        t.start();
-        w.cmdAddNumAdqui_Click();
-        todas << t.nsecsElapsed() / 1e6;
+        Medir(todas, [&] { w.cmdAddNumAdqui_Click(); });
         if (w.List1->count() != espera || !dialogos.cajas.isEmpty()) {
             std::fprintf(stderr, "TODAS dio %d de %lld: %s\n", w.List1->count(), espera,
                          qPrintable(dialogos.Textos().join(QStringLiteral(" | "))));
@@ -133,9 +185,7 @@
             std::fprintf(stderr, "benchlista dio %d de %d\n", w.List1->count(), listado);
             return 1;
         }
-        t.restart();
-        w.cmdPasoDos_Click();
-        listados << t.nsecsElapsed() / 1e6;
+        Medir(listados, [&] { w.cmdPasoDos_Click(); });
         if (w.NumEjemplaresListado != listado || !dialogos.cajas.isEmpty()) {
             std::fprintf(stderr, "el listado dio %lld de %d: %s\n", w.NumEjemplaresListado, listado,
                          qPrintable(dialogos.Textos().join(QStringLiteral(" | "))));
@@ -149,10 +199,7 @@
         w.cboObjetos->setCurrentIndex(1);
         w.cboCampos->setCurrentIndex(0);
         dialogos.Limpiar();
-        QElapsedTimer t;
-        t.start();
-        w.cmdMostrar_Click();
-        enviadosMs << t.nsecsElapsed() / 1e6;
+        Medir(administrador, [&] { w.cmdMostrar_Click(); });
         if (w.ModeloEjemplares()->rowCount() != enviados || !dialogos.cajas.isEmpty()) {
             std::fprintf(stderr, "la lista de enviados tiene %d de %lld: %s\n", w.ModeloEjemplares()->rowCount(),
                          enviados, qPrintable(dialogos.Textos().join(QStringLiteral(" | "))));
@@ -162,9 +209,14 @@
     }
     q9::core::InstalarDialogos(nullptr);
     std::printf("%d corridas de cada una:\n", corridas);
-    Linea(QStringLiteral("(a) \"TODAS\", %1 ejemplares").arg(espera), todas, "<= 3 s");
-    Linea(QStringLiteral("(b) listado de %1 ejemplares").arg(listado), listados, "<= 2 s");
-    Linea(QStringLiteral("(c) Ejemplares enviados / Cualquier campo (%1)").arg(enviados), enviadosMs, "<= 10 s");
+    int cumplidas = 0;
+    if (Informar(QStringLiteral("(a) \"TODAS\", %1 ejemplares").arg(espera), todas, 3))
+        ++cumplidas;
+    if (Informar(QStringLiteral("(b) listado de %1 ejemplares").arg(listado), listados, 2))
+        ++cumplidas;
+    if (Informar(QStringLiteral("(c) Ejemplares enviados / Cualquier campo (%1)").arg(enviados), administrador, 10))
+        ++cumplidas;
+    std::printf("metas cumplidas: %d de 3\n", cumplidas);
     q9::core::ConexionBD().Cerrar();
     return 0;
 }
